SaveKvdFile gives up as soon as a signal interrupts a system call during the write, although the same save would probably succeed a moment later. An interrupted save should be tried again a limited number of times before it is reported as failed, so that a passing signal does not cost the user a save.

SaveKvdFile sets errno to 0, calls WriteKvdFile once and treats whatever that call throws as the final result. The comment in the handler says that the cause of a failed write, flush, sync or close is the errno of the failing system call. One such cause is EINTR, which says nothing about the disk or the file, only that a signal arrived at the wrong moment. A host that uses timers or child processes can deliver such signals at any time, and the present code treats this case like a full disk.

A new helper, WriteKvdFileRetryingInterrupts, repeats the whole write while errno is EINTR, up to kSaveAttempts, which is 3. Repeating the complete write is safe because a failed save leaves the previous file intact and the new file is built from the data set each time. Resuming at the interrupted call would have to happen inside the file layer, and that would not cover a close that fails after the data is out. The limit matters because a fast periodic timer could interrupt each attempt, and the export must still return.

Suppose the first attempt throws with errno EINTR and a second one would succeed. At present the handler runs and the save is reported as failed. With the helper, the second attempt completes, the handler is not entered and no last error is stored. If the write fails with ENOSPC instead, WriteKvdFile runs once both now and afterwards, and the exception reaches the handler at once.

The reset of errno has to move into the loop, otherwise a stale EINTR could make a later, unrelated failure look like an interruption. The third interrupted attempt is rethrown with errno still EINTR, so the handler still finds the cause where it expects it. I still have to check whether the file layer already repeats some interrupted calls itself; if it does, this only covers the remaining ones. A test would need to make a system call fail with EINTR, and should pin down success after one interruption, failure after three, and a single attempt for any other errno.

@@ -18,6 +18,24 @@
 
 // Name of the data-set section, which holds the layout version.
 const std::string kInfoDataSetSection = "DataSet";
+
+// How often a save is tried in all while signals keep interrupting it.
+constexpr int kSaveAttempts = 3;
+
+// WriteKvdFile, started over when a signal interrupted one of its system
+// calls: a failed save leaves the previous file intact, so the whole write
+// can be repeated. The last failure is passed on with its errno still set.
+void WriteKvdFileRetryingInterrupts(FileHandleStruct& entry) {
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        try {
+            WriteKvdFile(entry);
+            return;
+        } catch (...) {
+            if (errno != EINTR || attempt == kSaveAttempts) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,9 +62,8 @@
 void SaveKvdFile(std::uint64_t fileHandle) {
     RunGuarded([&] {
         FileHandleStruct& entry = GetFileHandleStruct(fileHandle);
-        errno = 0;
         try {
-            WriteKvdFile(entry);
+            WriteKvdFileRetryingInterrupts(entry);
         } catch (...) {
             // A failed write, flush, sync or close fails the stream with
             // nothing but "iostream error"; the cause is the errno of the
